The operator dialog tests mostly check what OK writes, or an end address, and say little about what a dialog shows when it opens again on an element it has just accepted. A field that is saved correctly but loaded wrongly would go unnoticed, and the user's next OK would then overwrite the element with the wrong value.

Please cover that return trip for the push button's colours and shapes, the selector's address and count, the keypad's address, rows and columns, the BCD switch's address and digits, and the potentiometer's raw limits, form and polarity. The existing checks should stay.

Each property dialog has two directions. OK copies the controls into `ElementEditBuffer`, and opening the dialog as an edit copies the buffer back into the controls. `RunPropertyDialog` shows the buffer when `IsEditingExisting` is 1 and its own defaults otherwise. A test that only reads `Buffer()` after OK covers the first direction and says nothing about the second.

The potentiometer test already makes the return trip, but only partly. After OK it asserts that `Bit` is -99999, `Option` is 2 and `Shape` is 1, and then it reopens the dialog. There it looks at `Unit` and at `Rotary` and cancels. If the reopened dialog showed 0 in `UpperRaw`, or had `Unipolar` checked, the test would still pass. A user who then pressed OK would lose the scale.

The selector has a subtler weakness. Its second run opens on the accepted element and compares only the end row, which must be "8.0". That value is derived from the start address and the count together, so different mistakes can cancel out. From 7.5 with 4 inputs the end is 7.5 plus 3, which is 8.0. A dialog that wrongly showed 7.4 with 5 inputs would reach 7.4 plus 4, which is also 8.0, and the present assertion would accept it. Checking `Byte`, `Bit` and `Count` as "7", "5" and "4" separates the two cases.

The BCD switch test stops at the buffer after its first OK, where `Bit` is 6, `Aux1` is 1 and `Aux2` is 2. The next thing it does is start a different case from typed numbers. I want a reopening between the two that expects byte 0, bit 6 and 2 digits, plus the end row "1.5". Two digits are 8 inputs, and 0.6 plus 7 is bit 13 counted from 0.0, which is 1.5. The later assertion that the overflow text appears exactly once still holds, because an element ending at 1.5 gives no reason for a box and Cancel writes nothing.

For the keypad I do not want to rely on a square layout. With four rows and four columns, a dialog that saves the pair in one order and shows it in the other looks perfectly correct. Three rows and four columns typed from 6.4 make a better case. That is 12 inputs, and 6.4 plus 11 is 7.7, so the keypad sits exactly on the last input and should be accepted without a box. If the reopened dialog swapped the pair, its end row would still say "7.7", but `Rows` would show "4" instead of "3" and the test would fail.

I type those keypad values into a dialog for a new element instead of presetting the buffer. If the test filled the buffer itself, reopening would partly confirm the test's own setup. With typed values, everything the reopened dialog shows has passed through the controls, OK and the buffer. The assertion that no box has appeared stays at the end of that test, so it also covers the new run and its reopening.

The push button deserves every combination of its eight colours and two shapes, since each choice is a code that has to be mapped in both directions. I do not want to write a table of expected codes, because most of those numbers would be my guess about the dialog. The return trip needs no codes at all: click a colour and a shape, press OK, reopen, and expect exactly those two buttons. If two colours shared one code, at least one of them would come back wrong, so the test also shows that the codes are distinct.

"Exactly" matters for radio buttons. Asserting that the chosen button is checked does not notice a second one that is checked as well, which can happen when a dialog fills its buttons one at a time. A small helper, `CheckedOf`, returns the ids that are checked out of a given group. Comparing its result with a one-element vector covers the chosen button and the clear ones in a single assertion. A failure then prints the ids that were really checked, which is more useful than a bare 0 against 1.

The reopening itself belongs in the fixture class, which is empty at present. A `Reopen` method runs the dialog with the editing flag, lets a script look at the controls, and presses Cancel. It also asserts that the run ends with `IDCANCEL`. Because it always cancels, a reopening cannot alter the buffer that the following lines of a test depend on. It also keeps the trailing `true` and the Cancel click out of each test, and those are easy to forget. Forgetting the flag would be the worse mistake, because the dialog would then show its defaults instead of the saved element.

I considered putting such a method into `DialogFixture`, since other dialog tests could use it. That would widen the work to a header that other tests share, while the need here is local to the operator dialogs. I also considered one large table driving all the dialogs. The push button and the potentiometer are checked through radio groups, though, and the multi-input dialogs through text fields and an end row, so the table would need a different column for each kind. Short checks beside the cases they extend are easier to read.

For the potentiometer I replace the hand-written reopening with the shared one and extend what it looks at. Take the "mA" case, where the user types 32767 and -99999 and picks `Rotary` and `Bipolar`. At present only "mA" and `Rotary` are confirmed on reopening. With the new checks, `UpperRaw` must show "32767" and `LowerRaw` "-99999". `Rotary` must be the only one of the four forms checked, and `Bipolar` the only one of the two polarities. The old assertion about `Rotary` is contained in the stricter one, so nothing is loosened.

The same checks run for all three units in that loop, including the degree sign. Their expected values do not depend on the unit, which is useful in itself: it confirms that the unit's character codes do not disturb the limits stored beside them. I leave `UpperValue` and `LowerValue` alone, because how the dialog formats those scaled numbers still has to be checked, and I do not want to pin a text I would only be guessing at.

In the selector's second run I keep the order of events. The dialog opens past I7.7, the end row and the new fields are read, and then the warning list is compared. Reading control texts raises no box, so the single expected message is unaffected. That run goes on to press OK, so it cannot use the cancelling helper, and the three assertions go directly into its script.

All of this should pass with the dialogs as they stand, since it asserts only what the contract of `RunPropertyDialog` promises, with values that the dialogs have accepted or that lie within the last input. No dialog code has to change. What the tests gain is that a load path that drops, swaps or misreads one of these fields fails at the field concerned, instead of hiding behind a correct buffer or a coincidentally correct end row.

@@ -15,7 +15,33 @@
 // refusal. It is compared verbatim, so it must match the dialogs' text byte for byte.
 constexpr const char* TooManyInputs = "Se sobrepasa el número de entradas";
 
-class OperatorDialogsTest : public DialogFixture { };
+// The ids of the group that are checked. Compared with the one expected, it also shows that the
+// rest of the radio group is clear.
+std::vector<int> CheckedOf(DialogDriver& user, const std::vector<int>& group)
+{
+    std::vector<int> checked;
+    for (const int id : group)
+        if (Checked(user, id) != 0)
+            checked.push_back(id);
+    return checked;
+}
+
+class OperatorDialogsTest : public DialogFixture {
+protected:
+    // Opens the dialog as an edit on what the last OK wrote, lets `look` read its controls and
+    // cancels, so that the buffer stays as it was.
+    void Reopen(PropertyDialog dialog, const Script& look)
+    {
+        EXPECT_EQ(Run(
+                      dialog,
+                      [&](DialogDriver& user) {
+                          look(user);
+                          user.Click(platform::IDCANCEL);
+                      },
+                      true),
+            platform::IDCANCEL);
+    }
+};
 
 // Joins the two read-only end fields as "byte.bit", so that one comparison also covers the carry
 // from bit 7 into the next byte.
@@ -58,6 +84,30 @@
         },
         true);
     EXPECT_EQ(Buffer().Variant, 9);
+}
+
+TEST_F(OperatorDialogsTest, EachPushButtonColourAndShapeIsShownAgainAfterItsOk)
+{
+    namespace I = R::PushButtonIds;
+    const std::vector<int> colours { I::Green, I::Black, I::Blue, I::LightBlue, I::Red, I::Violet, I::Yellow,
+        I::White };
+    const std::vector<int> shapes { I::Round, I::Square };
+    for (const int colour : colours) {
+        for (const int shape : shapes) {
+            EXPECT_EQ(Run(PropertyDialog::PushButton,
+                          [&](DialogDriver& user) {
+                              user.Click(colour);
+                              user.Click(shape);
+                              user.Click(platform::IDOK);
+                          }),
+                platform::IDOK);
+            Reopen(PropertyDialog::PushButton, [&](DialogDriver& user) {
+                EXPECT_EQ(CheckedOf(user, colours), (std::vector<int> { colour }));
+                EXPECT_EQ(CheckedOf(user, shapes), (std::vector<int> { shape }));
+            });
+        }
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(OperatorDialogsTest, TheSelectorWarnsPastI77AndIsAcceptedAllTheSame)
@@ -96,6 +146,10 @@
                   PropertyDialog::SelectorSwitch,
                   [&](DialogDriver& user) {
                       EXPECT_EQ(EndRow(user, I::EndByte, I::EndBit), "8.0");
+                      // Other starts and counts end at 8.0 too, so each field is read as well.
+                      EXPECT_EQ(Shown(user, I::Byte), "7");
+                      EXPECT_EQ(Shown(user, I::Bit), "5");
+                      EXPECT_EQ(Shown(user, I::Count), "4");
                       EXPECT_EQ(Messages(), (std::vector<std::string> { TooManyInputs }));
                       user.Click(platform::IDOK);
                   },
@@ -167,6 +221,25 @@
                   },
                   true),
         platform::IDOK);
+
+    // Typed for a new keypad, 3 × 4 inputs from 6.4 end at 7.7 as well. Rows and columns differ
+    // here, so a pair saved in one order and shown in the other is noticed.
+    EXPECT_EQ(Run(PropertyDialog::Keypad,
+                  [](DialogDriver& user) {
+                      user.Type(I::Byte, "6");
+                      user.Type(I::Bit, "4");
+                      user.Type(I::Rows, "3");
+                      user.Type(I::Columns, "4");
+                      user.Click(platform::IDOK);
+                  }),
+        platform::IDOK);
+    Reopen(PropertyDialog::Keypad, [](DialogDriver& user) {
+        EXPECT_EQ(Shown(user, I::Byte), "6");
+        EXPECT_EQ(Shown(user, I::Bit), "4");
+        EXPECT_EQ(Shown(user, I::Rows), "3");
+        EXPECT_EQ(Shown(user, I::Columns), "4");
+        EXPECT_EQ(EndRow(user, I::EndByte, I::EndBit), "7.7");
+    });
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -188,6 +261,12 @@
     EXPECT_EQ(Buffer().Bit, 6);
     EXPECT_EQ(Buffer().Aux1, 1);
     EXPECT_EQ(Buffer().Aux2, 2);
+    Reopen(PropertyDialog::BcdSwitch, [](DialogDriver& user) {
+        EXPECT_EQ(Shown(user, I::Byte), "0");
+        EXPECT_EQ(Shown(user, I::Bit), "6");
+        EXPECT_EQ(Shown(user, I::Digits), "2");
+        EXPECT_EQ(EndRow(user, I::EndByte, I::EndBit), "1.5");
+    });
 
     // Typed without touching an up-down, I7.0 with 4 digits still runs past I7.7 and is refused.
     EXPECT_EQ(Run(PropertyDialog::BcdSwitch,
@@ -317,15 +396,15 @@
         EXPECT_EQ(Buffer().Option, 2);
         EXPECT_EQ(Buffer().Shape, 1);
         // Reopened as an edit, the dialog rebuilds the unit text from the two codes and shows the
-        // Rotary choice again.
-        Run(
-            PropertyDialog::Potentiometer,
-            [&](DialogDriver& user) {
-                EXPECT_EQ(Shown(user, I::Unit), c.Unit);
-                EXPECT_EQ(Checked(user, I::Rotary), 1);
-                user.Click(platform::IDCANCEL);
-            },
-            true);
+        // raw limits, the Rotary form and the Bipolar choice again, with the other buttons clear.
+        Reopen(PropertyDialog::Potentiometer, [&](DialogDriver& user) {
+            EXPECT_EQ(Shown(user, I::Unit), c.Unit);
+            EXPECT_EQ(Shown(user, I::UpperRaw), "32767");
+            EXPECT_EQ(Shown(user, I::LowerRaw), "-99999");
+            EXPECT_EQ(CheckedOf(user, { I::Vertical, I::Rotary, I::Horizontal, I::Entry }),
+                (std::vector<int> { I::Rotary }));
+            EXPECT_EQ(CheckedOf(user, { I::Unipolar, I::Bipolar }), (std::vector<int> { I::Bipolar }));
+        });
     }
     // None of the three cases raised a box.
     EXPECT_TRUE(boxes.Shown().empty());
